The hashing code in the USM crypto file is harder to extend and check than it should be. What defines an authentication protocol, its hash and its digest length, is split over two separate switches. The Nettle init, update and digest steps are written out by hand in both `UsmHash` and `UsmMasterKey`, and the HMAC steps in both `Digest` and `Verify`. `UsmLocalizeKey` joins its three inputs into a temporary string only to hash it. Please state each authentication protocol's facts once, write each sequence once, and localise keys without the joined copy. Keys, digests, lengths and refusals must stay exactly as they are.

The authentication side of this code knows two facts about each protocol: which `nettle_hash` it uses, and how many octets of the HMAC go into a message. The first is in `HashOf`, the second in `UsmDigestLength`, and each is a full switch over `UsmAuth` with its own fallback after it. To check that SHA-256 is paired with 24 octets, I have to read both switches, and a new protocol would need a case in each.

The second problem is repetition of the Nettle call sequence. `UsmHash` and `UsmMasterKey` both fetch the hash, declare a `HashState`, call `init`, call `update`, allocate a string of `digest_size` octets and call `digest` on it. `UsmMacKey::Digest` and `UsmMacKey::Verify` do the same for HMAC: they copy `inner_` into a `HashState`, call `hmac_update` one or more times and finish with `hmac_digest`. That last call takes six arguments, several of them raw pointers, so it is a poor thing to write twice.

The third is a consequence of the second. `UsmLocalizeKey` needs H(master + engine ID + master), but the only reusable entry point is `UsmHash`, which takes one contiguous input. So it reserves a string, appends the three parts, hashes the string and then overwrites it. Nettle's `update` can be called repeatedly, so the join serves only the shape of the helper.

For the protocol facts I want a small struct, `AuthProtocol`, holding the hash pointer and the digest length, returned by one function, `AuthOf`. `UsmKeyLength` and `UsmDigestLength` then become one-line reads of it. The fallback after the switch stays MD5 with 12, which is what the two present fallbacks give when taken together.

I considered an array of rows indexed by the enum value or searched in a loop. A row is slightly shorter to write, but the compiler cannot tell me when an enumerator has no row, while a switch without a default can draw a warning for a missing case. Indexing would also turn a value outside the enum into an out-of-bounds read instead of the MD5 fallback. A single switch that returns both facts keeps the present properties and still puts each protocol on one line.

For the plain hash I add a `Hasher` class in the anonymous namespace. Its constructor picks the hash and runs `init`, `Update` takes a `std::string_view`, and `Digest` returns a string of the full digest size. It owns the `HashState`, so a caller no longer touches the raw buffer. `UsmHash` becomes a construct, one `Update` and a `Digest`, and `UsmLocalizeKey` becomes the same with three `Update` calls.

Take SHA-1 with a 20-octet master key and an 11-octet engine ID. Today `UsmLocalizeKey` reserves 51 octets, appends 20, 11 and 20, and passes all 51 to a single `update`. With `Hasher` there are three updates of 20, 11 and 20 octets and no temporary string. A hash depends only on the octet sequence and not on how it is divided, so both give the same 20-octet key. Since no joined copy exists, the `std::fill` on it has nothing left to do and goes away with it.

One detail needs care when the parts go straight to the hash. A default-constructed `std::string_view` has a null data pointer, and an empty engine ID may arrive in that form. Today the append into `text` absorbs it, because the data pointer that reaches `update` belongs to a real string. I do not want to pass a null pointer on to a library routine that may call `memcpy` on it, so `Hasher::Update` skips an empty piece. An empty input still yields the digest of no input, because `init` and `digest` run regardless.

`UsmMasterKey` keeps its algorithm. The run of passphrase copies, the 64-octet pieces and the 1048576-octet total are all unchanged, and only the way a piece is handed over differs. For the passphrase "abc" the run is 69 octets long, and the pieces start at offsets 0, 1, 2 and then 0 again. The pointer addition becomes `substr(done % passphrase.size(), 64)` on a view of the run. The run always holds at least 64 octets more than the passphrase length, so that `substr` never comes back shorter than 64.

For HMAC I add a second class, `HmacRun`, rather than teaching `Hasher` both jobs. The two start differently, one from `init` and the other from a stored keyed state, and they finish differently, since `hmac_digest` also needs the outer and inner states. `HmacRun` holds pointers to the key's two states and a private copy of the inner one. The stored states are therefore only read, and the same `UsmMacKey` can serve the next message. It lives only inside `Digest` and `Verify`, so the key always outlives it.

With that in place, `UsmMacKey::Digest` can ask for the protocol's length directly. For SHA-1 it now allocates 20 octets, fills them and resizes to 12. Afterwards it allocates 12 and asks `hmac_digest` for 12. `Verify` already asks for the shortened length in the same way, so both methods follow one convention, and the 12 octets are the same leading ones.

`Verify` keeps its length and position checks as they are, along with the final `memeql_sec` comparison. For a 100-octet message signed with HMAC-SHA-256 and its digest at position 30, it hashes 30 octets, then 24 zeros, then the remaining 46, both before and after. The prefix and the rest become `substr` views, and the checks above guarantee that both positions lie within the message. `kZeros` changes from `uint8_t` to `char`, because it now travels through a `std::string_view`. A digest at position 0, or one at the very end, gives an empty piece, which `Update` skips.

The public functions and `UsmMacKey` keep their signatures, so callers such as the trap receiver's key setup and the message encoder compile and behave as before. The `UsmMacKey` constructor still calls `hmac_set_key` with a scratch `HashState`, and it only takes its hash from `AuthOf`. Two comments mention `HashOf`, the one at the top and the one on `HashState`, and both have to describe the new arrangement.

The existing message tests already compare the key and digest lengths per protocol, which covers `AuthOf`. The check most worth having besides is that, for every `UsmAuth`, `UsmLocalizeKey(auth, master, engine)` equals `UsmHash(auth, master + engine + master)`, including an empty engine ID. A second one should sign a message whose digest field holds zeros and verify it with the digest at the start, in the middle and at the end. Together they pin the three-part hashing and the empty pieces, which are the places where a slip would change a key or a digest.

@@ -1,7 +1,8 @@
 /*
- * Derives USM keys, computes HMAC digests and runs the privacy ciphers on Nettle. HashOf maps a
- * protocol to its nettle_hash, and every hashing path drives that table's init, update and digest
- * on a stack HashState. Keys pass from UsmMasterKey through UsmLocalizeKey to UsmPrivKey.
+ * Derives USM keys, computes HMAC digests and runs the privacy ciphers on Nettle. AuthOf gives an
+ * authentication protocol's nettle_hash and digest length. Hasher drives that hash's init, update
+ * and digest on a stack HashState, and HmacRun does the same for one HMAC under a ready key.
+ * Keys pass from UsmMasterKey through UsmLocalizeKey to UsmPrivKey.
  * UsmMacKey stores keyed HMAC states that Digest and Verify copy for each message. UsmCipher
  * builds the IV and hands off to RunCfb or RunCbc.
  */
@@ -30,29 +31,86 @@
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-const nettle_hash& HashOf(UsmAuth auth) {
+// What defines an authentication protocol: its hash, and how many octets of the HMAC go into
+// msgAuthenticationParameters.
+struct AuthProtocol {
+  const nettle_hash* hash;
+  size_t digest_length;
+};
+
+// The one place that lists the authentication protocols.
+AuthProtocol AuthOf(UsmAuth auth) {
   switch (auth) {
     case UsmAuth::kMD5:
-      return nettle_md5;
+      return {&nettle_md5, 12};
     case UsmAuth::kSHA1:
-      return nettle_sha1;
+      return {&nettle_sha1, 12};
     case UsmAuth::kSHA224:
-      return nettle_sha224;
+      return {&nettle_sha224, 16};
     case UsmAuth::kSHA256:
-      return nettle_sha256;
+      return {&nettle_sha256, 24};
     case UsmAuth::kSHA384:
-      return nettle_sha384;
+      return {&nettle_sha384, 32};
     case UsmAuth::kSHA512:
-      return nettle_sha512;
-  }
-  return nettle_md5;
+      return {&nettle_sha512, 48};
+  }
+  return {&nettle_md5, 12};
 }
 
 // A hash context on the stack, big enough for every hash above.
 struct HashState {
-  // Must hold the context_size of any hash HashOf returns, since UsmMacKey copies that many octets
-  // of its stored states into it.
+  // Must hold the context_size of any hash AuthOf names, since HmacRun copies that many octets of
+  // a UsmMacKey's stored state into it.
   alignas(16) uint8_t bytes[256];
+};
+
+// One hash, from init to digest. Each Update continues where the last one ended, so an input in
+// several parts needs no joined copy.
+class Hasher {
+ public:
+  explicit Hasher(UsmAuth auth) : hash_(*AuthOf(auth).hash) { hash_.init(state_.bytes); }
+
+  // An empty piece adds nothing and is skipped, since its data pointer may be null.
+  void Update(std::string_view data) {
+    if (!data.empty()) hash_.update(state_.bytes, data.size(), Bytes(data));
+  }
+
+  // The whole digest. Called once, after the last Update.
+  std::string Digest() {
+    std::string digest(hash_.digest_size, '\0');
+    hash_.digest(state_.bytes, digest.size(), Bytes(digest));
+    return digest;
+  }
+
+ private:
+  const nettle_hash& hash_;
+  HashState state_;
+};
+
+// One HMAC under a key that UsmMacKey has made ready. It works on a copy of the inner state, so the
+// key's own states serve the next message too; it points at them, so the key must outlive it.
+class HmacRun {
+ public:
+  HmacRun(const nettle_hash* hash, const uint8_t* outer, const uint8_t* inner)
+      : hash_(hash), outer_(outer), inner_(inner) {
+    std::memcpy(state_.bytes, inner_, hash_->context_size);
+  }
+
+  // Skips an empty piece, as Hasher does.
+  void Update(std::string_view data) {
+    if (!data.empty()) hmac_update(state_.bytes, hash_, data.size(), Bytes(data));
+  }
+
+  // Writes the first `length` octets of the HMAC to `mac`. Called once, after the last Update.
+  void Finish(size_t length, uint8_t* mac) {
+    hmac_digest(outer_, inner_, state_.bytes, hash_, length, mac);
+  }
+
+ private:
+  const nettle_hash* hash_;
+  const uint8_t* outer_;
+  const uint8_t* inner_;
+  HashState state_;
 };
 
 void AppendBE32(uint32_t x, std::string* out) {
@@ -92,24 +150,9 @@
 
 }  // namespace
 
-size_t UsmKeyLength(UsmAuth auth) { return HashOf(auth).digest_size; }
-
-size_t UsmDigestLength(UsmAuth auth) {
-  switch (auth) {
-    case UsmAuth::kMD5:
-    case UsmAuth::kSHA1:
-      return 12;
-    case UsmAuth::kSHA224:
-      return 16;
-    case UsmAuth::kSHA256:
-      return 24;
-    case UsmAuth::kSHA384:
-      return 32;
-    case UsmAuth::kSHA512:
-      return 48;
-  }
-  return 12;
-}
+size_t UsmKeyLength(UsmAuth auth) { return AuthOf(auth).hash->digest_size; }
+
+size_t UsmDigestLength(UsmAuth auth) { return AuthOf(auth).digest_length; }
 
 size_t UsmPrivKeyLength(UsmPriv priv) {
   switch (priv) {
@@ -128,19 +171,13 @@
 }
 
 std::string UsmHash(UsmAuth auth, std::string_view data) {
-  const nettle_hash& hash = HashOf(auth);
-  HashState ctx;
-  hash.init(ctx.bytes);
-  hash.update(ctx.bytes, data.size(), Bytes(data));
-  std::string digest(hash.digest_size, '\0');
-  hash.digest(ctx.bytes, digest.size(), Bytes(digest));
-  return digest;
+  Hasher hasher(auth);
+  hasher.Update(data);
+  return hasher.Digest();
 }
 
 std::string UsmMasterKey(UsmAuth auth, std::string_view passphrase) {
-  const nettle_hash& hash = HashOf(auth);
-  HashState ctx;
-  hash.init(ctx.bytes);
+  Hasher hasher(auth);
   // An empty passphrase skips the loop, so Ku is the digest of no input.
   if (!passphrase.empty()) {
     // The passphrase repeated to 1048576 octets, fed in 64-octet pieces cut
@@ -151,25 +188,21 @@
     // run grows to 69 octets and the offsets cycle 0, 1, 2; the latest window, octets 2 to 65,
     // stays inside the run.
     for (size_t done = 0; done < kExpandedPasswordLength; done += 64) {
-      hash.update(ctx.bytes, 64, Bytes(run) + done % passphrase.size());
+      hasher.Update(std::string_view(run).substr(done % passphrase.size(), 64));
     }
     // The repeated passphrase is overwritten before the string is freed.
     std::fill(run.begin(), run.end(), '\0');
   }
-  std::string ku(hash.digest_size, '\0');
-  hash.digest(ctx.bytes, ku.size(), Bytes(ku));
-  return ku;
+  return hasher.Digest();
 }
 
 std::string UsmLocalizeKey(UsmAuth auth, std::string_view master, std::string_view engine_id) {
-  std::string text;
-  text.reserve(2 * master.size() + engine_id.size());
-  text.append(master);
-  text.append(engine_id);
-  text.append(master);
-  std::string key = UsmHash(auth, text);
-  std::fill(text.begin(), text.end(), '\0');
-  return key;
+  // The three parts go into the hash one after another, without being joined first.
+  Hasher hasher(auth);
+  hasher.Update(master);
+  hasher.Update(engine_id);
+  hasher.Update(master);
+  return hasher.Digest();
 }
 
 std::string UsmPrivKey(UsmAuth auth, UsmPriv priv, std::string_view localized) {
@@ -187,19 +220,17 @@
 
 // hmac_set_key leaves the states after the key in outer_ and inner_, using state as scratch;
 // setting hash_ is what makes valid() true.
-UsmMacKey::UsmMacKey(UsmAuth auth, std::string_view key) : hash_(&HashOf(auth)), auth_(auth) {
+UsmMacKey::UsmMacKey(UsmAuth auth, std::string_view key) : hash_(AuthOf(auth).hash), auth_(auth) {
   HashState state;
   hmac_set_key(outer_.data(), inner_.data(), state.bytes, hash_, key.size(), Bytes(key));
 }
 
 std::string UsmMacKey::Digest(std::string_view message) const {
-  HashState state;
-  std::memcpy(state.bytes, inner_.data(), hash_->context_size);
-  hmac_update(state.bytes, hash_, message.size(), Bytes(message));
-  std::string digest(hash_->digest_size, '\0');
-  hmac_digest(outer_.data(), inner_.data(), state.bytes, hash_, digest.size(), Bytes(digest));
-  // Truncated to the protocol's length, e.g. SHA-1's 20 octets to 12.
-  digest.resize(UsmDigestLength(auth_));
+  HmacRun run(hash_, outer_.data(), inner_.data());
+  run.Update(message);
+  // Only the protocol's length is asked for, e.g. the first 12 of SHA-1's 20 octets.
+  std::string digest(UsmDigestLength(auth_), '\0');
+  run.Finish(digest.size(), Bytes(digest));
   return digest;
 }
 
@@ -211,17 +242,15 @@
       message.size() - zero_at < length) {
     return false;
   }
-  static constexpr uint8_t kZeros[64] = {};
-  HashState state;
-  std::memcpy(state.bytes, inner_.data(), hash_->context_size);
-  hmac_update(state.bytes, hash_, zero_at, Bytes(message));
+  static constexpr char kZeros[64] = {};
+  HmacRun run(hash_, outer_.data(), inner_.data());
+  run.Update(message.substr(0, zero_at));
   // The signer hashed zeros where the digest now sits, so the same zeros are fed in place of those
   // octets; kZeros covers the longest digest, 48.
-  hmac_update(state.bytes, hash_, length, kZeros);
-  const std::string_view rest = message.substr(zero_at + length);
-  hmac_update(state.bytes, hash_, rest.size(), Bytes(rest));
+  run.Update(std::string_view(kZeros, length));
+  run.Update(message.substr(zero_at + length));
   uint8_t mac[64];
-  hmac_digest(outer_.data(), inner_.data(), state.bytes, hash_, length, mac);
+  run.Finish(length, mac);
   // memeql_sec compares all length octets regardless of where they differ, so timing does not show
   // how much of a digest matched.
   return memeql_sec(mac, digest.data(), length) != 0;
